The benchmarks time opening a single run, but not reading the jumps of many runs in one go. `Consultas` offers that reading in two forms: one returns sorted records, the other hands over each jump as it is read. Today nothing shows what either costs above bare SQLite. Please measure both forms on one athlete's runs of the ten years, series and batteries alike, at the same three club sizes and against a bare floor. Each of these results should also report how many jumps it read, so that a comparison over different rows is noticed.

The opening comment lists the screens that are measured, and for reading the jumps of runs it names only "one run opened (its first jump, then its jumps)". The registrations agree: `BM_ScreenOpenRun` and `BM_BareOpenRun` are followed directly by the roster pair. `Consultas` also declares `SaltosDeCorridas`, which returns the jumps of several of an athlete's runs, and `RecorrerSaltosDeCorridas`, which hands the same jumps to a callback through one reused record. Neither has a figure here, so a slowdown in them would go unnoticed by this program.

The two functions deserve separate results because their work differs above SQLite. The first builds a vector and orders it by `Fecha`, `Secuencia` and key. The second keeps no record per row and leaves the rows in index order. The difference between them is the cost of keeping and sorting whole records, which is what a caller needs to know when choosing one. Measuring only the first would hide the reason why the second exists.

One floor is enough for both. `WhereSaltosEnRango` and `WhereSaltosEnRangoNulos` are the published clauses for whole jumps in a range of `Fecha`, and their comment says that ordering happens in memory. I therefore expect both functions to use them, although that still has to be checked in their implementation. The bare side steps these two clauses with `ReadJump` and does no sorting, so the sort counts as a cost of the layer above, which is where it belongs.

The choice of runs matters more than it first seems. A month would be the obvious choice, since `MonthDays` already exists. However, 10,000 jumps over 200 athletes give 50 jumps per athlete, and spread over 120 months that is less than one jump a month. The smallest size could then measure an empty selection. Over the ten years the three sizes mean about 50, 500 and 5,000 jumps for the athlete, so each of them has something to read.

The kinds of training matter as well. The range clauses take `IsTest` 0 and 1 together, and the other clause takes the NULL rows. If I chose only series runs, the range from the first to the last `Fecha` would also contain batteries. The bare side would count those, while the screen side would have to leave them out. By asking `CorridasEnDias` once with `false` and once with `true`, I choose the runs of both kinds, so the range holds no jumps of other runs and the sides can be compared directly.

`AllRuns` builds the list of days from `Desde` in steps of one day, for as long as the day is not after `Hasta`. `Hasta` is the last second of 2024, so midnight of 31 December 2024 still passes the comparison and 1 January 2025 does not. That gives 3,653 days, with the leap days of 2016, 2020 and 2024 among them. The dates go into a `std::set` because that is the parameter type of both functions, and it also gives the first and last `Fecha` without a search.

This preparation runs before the timed loops. In the bare benchmark it happens inside a block that closes the `Database` before `Bare` opens the same file, so only the bare connection is open during the timing. The screen benchmarks keep their one handle, because it is the handle that they measure.

An empty set needs a thought, since reading `*fechas.begin()` from one is undefined behaviour. The generated club gives every athlete jumps, so this should not happen, but a failed query could return no runs. In that case the bare side binds 0 for both ends of the range and should report 0 jumps. With a normal set it binds the smallest and the largest date, and since both comparisons in the clause include their end, the first and the last run are read in full.

Each of the three results reports a `jumps` counter taken from its last iteration. `BM_ScreenRunsTogether` uses the size of the vector, `BM_ScreenRunsWalked` counts the callbacks, and `BM_BareRunsTogether` adds up the rows of both statements. At the argument 10000 all three should say about 50, and at 1000000 about 5,000. If one number differs from the other two, the timings do not describe the same work. The counter is also how a failed walk would show, because its boolean result only goes to `DoNotOptimize`.

The walk has to do something with each jump, or it would not resemble a caller that keeps a few fields. It adds `Altura` to a local `double` and passes that sum to `DoNotOptimize` after the reading. The sum is a plain variable rather than a const reference to the field, which also avoids the const overload of `DoNotOptimize` that newer releases of the library mark as deprecated.

I considered names such as `BM_ScreenOpenRuns`, but a benchmark filter is a regular expression, and one written for `BM_ScreenOpenRun` would then select the new benchmark as well. Names that start with `BM_ScreenRuns` and `BM_BareRuns` avoid that. The comment above the registrations says that everything comes in pairs, which stops being true with two screen results over one floor, so it has to name the exception. If the script that runs the benchmarks matches names by pair, `BM_ScreenRunsWalked` would have no partner there, and that is worth checking.

These benchmarks carry no assertions, so the check is to run the three new names at each size and compare their `jumps` counters, which must agree at every size. The existing benchmarks keep their bodies and their registrations, so their figures remain comparable with earlier ones. The opening comment also gains the new reading, because it serves as the list of what is measured.

@@ -6,12 +6,14 @@
 //
 // The screens: the training calendar opened (the athlete, then one month's days) and one month
 // click; the statistics of one kind over ten years; the saved runs of a month's chosen days;
-// one run opened (its first jump, then its jumps); one group's roster. Series jumps are sought
+// one run opened (its first jump, then its jumps); all the runs of ten years read together, as
+// whole records and as a walk that keeps one field; one group's roster. Series jumps are sought
 // twice on both sides, for IsTest 0 and for IsTest NULL, since the index keeps them apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -270,6 +272,20 @@
     // binds.
     for (int d = 1; d <= 30; ++d) days.emplace_back(2019, 6, d);
     return days;
+}
+
+// The Fecha of each of the athlete's runs from Desde to Hasta, series and batteries alike. With
+// both kinds chosen, the range from the first run to the last holds no jumps of other runs, so the
+// bare side can read the whole range and still read the same rows as the screen side.
+std::set<std::int64_t> AllRuns(Database& db) {
+    std::vector<DateTime> days;
+    // Hasta is the last second of 2024, so 31 December is still included.
+    for (DateTime day = Desde; day <= Hasta; day = day.AddDays(1)) days.push_back(day);
+    std::set<std::int64_t> fechas;
+    for (const bool isTest : {false, true}) {
+        for (const auto& run : Consultas::CorridasEnDias(db, Athlete, isTest, days)) fechas.insert(run.Fecha);
+    }
+    return fechas;
 }
 
 void BM_ScreenSavedRuns(benchmark::State& state) {
@@ -354,6 +370,65 @@
     }
 }
 
+// All the runs of the ten years in one reading. A month would not do here: in the smallest club an
+// athlete has less than one jump a month. Each side reports its jumps, which must agree.
+void BM_ScreenRunsTogether(benchmark::State& state) {
+    Setup();
+    Database db(ClubWith(state.range(0)));
+    const std::set<std::int64_t> fechas = AllRuns(db);
+    std::size_t jumps = 0;
+    for (auto _ : state) {
+        const auto rows = Consultas::SaltosDeCorridas(db, Athlete, fechas);
+        jumps = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["jumps"] = static_cast<double>(jumps);
+}
+// The same jumps through one reused record, for a caller that keeps a single field of each.
+void BM_ScreenRunsWalked(benchmark::State& state) {
+    Setup();
+    Database db(ClubWith(state.range(0)));
+    const std::set<std::int64_t> fechas = AllRuns(db);
+    std::int64_t jumps = 0;
+    for (auto _ : state) {
+        jumps = 0;
+        double heights = 0;
+        benchmark::DoNotOptimize(
+            Consultas::RecorrerSaltosDeCorridas(db, Athlete, fechas, [&](const Entrenamiento& jump) {
+                heights += jump.Altura;
+                ++jumps;
+            }));
+        benchmark::DoNotOptimize(heights);
+    }
+    state.counters["jumps"] = static_cast<double>(jumps);
+}
+// The floor of both: the rows in the index's order, neither kept nor sorted.
+void BM_BareRunsTogether(benchmark::State& state) {
+    Setup();
+    std::set<std::int64_t> fechas;
+    {
+        // Closed before the bare connection opens, as in BM_BareOpenRun.
+        Database db(ClubWith(state.range(0)));
+        fechas = AllRuns(db);
+    }
+    Bare bare(ClubWith(state.range(0)));
+    const std::int64_t first = fechas.empty() ? 0 : *fechas.begin();
+    const std::int64_t last = fechas.empty() ? 0 : *fechas.rbegin();
+    std::int64_t jumps = 0;
+    for (auto _ : state) {
+        jumps = 0;
+        for (const char* where : {Consultas::WhereSaltosEnRango, Consultas::WhereSaltosEnRangoNulos}) {
+            sqlite3_stmt* s = bare.Statement(JumpSelect(where));
+            sqlite3_bind_int(s, 1, Athlete);
+            sqlite3_bind_int64(s, 2, first);
+            sqlite3_bind_int64(s, 3, last);
+            jumps += Step(s, ReadJump);
+        }
+        benchmark::DoNotOptimize(jumps);
+    }
+    state.counters["jumps"] = static_cast<double>(jumps);
+}
+
 // One group's roster (20 of the 200 athletes).
 void BM_ScreenRoster(benchmark::State& state) {
     Setup();
@@ -379,7 +454,8 @@
 // athlete.
 #define QUENDA_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 // Registered in pairs, screen side then bare side, with the same sizes, so that each result has
-// its floor.
+// its floor. The runs read together have two screen sides, whole records and the walk, over one
+// floor.
 BENCHMARK(BM_ScreenCalendarOpen) QUENDA_SIZES;
 BENCHMARK(BM_BareCalendarOpen) QUENDA_SIZES;
 BENCHMARK(BM_ScreenMonthClick) QUENDA_SIZES;
@@ -390,6 +466,9 @@
 BENCHMARK(BM_BareSavedRuns) QUENDA_SIZES;
 BENCHMARK(BM_ScreenOpenRun) QUENDA_SIZES;
 BENCHMARK(BM_BareOpenRun) QUENDA_SIZES;
+BENCHMARK(BM_ScreenRunsTogether) QUENDA_SIZES;
+BENCHMARK(BM_ScreenRunsWalked) QUENDA_SIZES;
+BENCHMARK(BM_BareRunsTogether) QUENDA_SIZES;
 BENCHMARK(BM_ScreenRoster) QUENDA_SIZES;
 BENCHMARK(BM_BareRoster) QUENDA_SIZES;
 
